When one of the settings tests fails on an error path, the result says too little. The unreadable-file check reports "no exception" for Read and Write alike, an exception of another class escapes the test, and the shortcut key checks do not say which setting was misread. Failures there should name the operation or setting and say what happened instead. The error cases are also thin. Please cover a save into a folder that does not exist, the text a user is shown for these errors, and the read-only lookup of an unknown platform.

The weakest point is the unreadable-file test. It puts two lambdas into an array, one for Read and one for Write, and runs both through the same try block. If either of them returns normally, the failure is "no exception" at the same source line, so I cannot tell from the result which call misbehaved.

An exception of another class fares worse. The only handler is for RkOs::ReadFileException, so anything else leaves the loop and the test. If Read throws something unexpected, Write is not tried and the IsDirectory check does not run. The test framework then reports what() of the escaped exception, and RkException passes the fixed string "RkException" to its base class. Every error in this family therefore looks the same in that report, although GetDebugText holds the useful details.

The unknown-platform test has the same two problems in a smaller form: a bare FAIL() when nothing is thrown, and no handler for another class. Since both tests need the same treatment, I want one helper, ExpectThrows. It takes the name of the access, the access itself and a function that checks the caught exception. The name goes into SCOPED_TRACE, so it also accompanies any check that fails inside that function.

For an exception of the wrong class, the helper prints DescribeError. The application already has that function for telling a user about any failure: it gives an application error's user message, another library error's debug text, or otherwise what(). Suppose Write on the folder named dev.ini threw an RkOs::WriteFileException. Under the present lines that exception ends the test with only "RkException" as its text. With the helper the failure carries the trace "Write", the words "another exception: " and the debug text of the system call, and the test goes on to its folder checks.

EXPECT_THROW would be the shorter choice, but it gives no access to the exception object, and both tests must inspect it. Adding a message and a second handler to each existing try block would also work, but the same handlers would then be repeated for Read, Write and both platform lookups. A template with the expected class as an explicit argument keeps the call sites short, and the lambdas still convert to std::function because nothing has to be deduced.

The unreadable-file case should pin down more than GetPath. ReadFileException builds its debug text from the base text, a comma and the path, and DescribeError promises that debug text for a library error. I therefore check that the two texts are equal and that the text ends with "," and path_. That proves the user learns which file is at fault, and it leaves the system's own wording out of the expectation.

The same test confirms that the folder survives a failed Write, but it says nothing about leftovers. Saves go through a temporary file beside the target, so a stray file is the natural thing to look for. I expect the folder itself to be empty and its parent to contain only dev.ini. Both follow from the rule that the existing comment states: Write reads the old file before it writes.

A failed write has no case in this test, even though Write promises an RkWindowsSystemCallException when the file cannot be written. A path below a folder that does not exist is the simplest way to get there on both systems, because it needs no permissions or locks. It also separates the two operations: ReadFile treats a missing folder on the way as a missing file, so Read must succeed and reset the values, while Write has nowhere to put its file.

For example, I set ProjectHistoryCountMax to 3 and call Read on that path, which must bring back the default 15. I then set EditorPath to "ed.exe" and call Write, which must throw and leave the scratch folder empty. Once the missing folder exists, a second Write on the same object must succeed, and a fresh Settings must read "ed.exe" back. This pins down that a failed save can be repeated. It relies on Write opening the INI file anew each time, which is probably so.

I expect RkWindowsSystemCallException there and not the derived WriteFileException, because the former is the class that the declaration of Settings::Write names. Demanding the derived class or its step would tie the test to a detail that Write does not promise. A read error would also match the base class, but the Read call just before it already shows that this path reads without an error.

The shortcut key checks have a quieter weakness. In the defaults test the loop runs over four bare pointers, so a wrong flag value does not say whose key it was. Pairing each pointer with its name and tracing that name is enough. In the malformed-key test each key has its own line, but RkShortcutKey has no printed form in this test, so a mismatch probably appears as raw bytes, and the text in the file has to be looked up by hand.

I turn the malformed keys into a table of name, member, text and expected key, and build the file contents from it, so the input and the expectation cannot drift apart. If RebuildKey wrongly came back as the default, the present check would name settings.RebuildKey but not show the text in the file. The new message would read "RebuildKey=090074000 read as 01000000". The comparison itself is still on the key value, so it is no looser. The present comment also speaks of the leading digits 0900740, which are only seven. FromHex uses the first eight, 09007400, and the comment on the new table should say so.

For the unknown platform I keep the value 2 and the expectations "settings" and 85. The full debug text follows from them: the class name, " : " and "settings(85)". DescribeError must return the user message here, since InternalException is an application error. That gives this test and the unreadable-file test one check for each of the two branches that matter to a user.

GetCompiler also has a const overload with the same promise, and this test does not exercise it. I call it through a const reference and check the class and the module name, but not the line. Whether both overloads share one throw is something I would have to check, and line 85 is only established for the non-const call. The opening comment of the test source should also mention read and write errors, because they become a larger part of what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that Settings keeps its values in an INI file at a fixed path. Each fixture test gets a
  * fresh temporary folder, fills or corrupts dev.ini there, and calls Read or Write on one or two
- * Settings objects. The tests cover the defaults after a failed read, the exact bytes Write
- * produces, and quoting, shortcut keys and the numbered program sections surviving a round trip.
+ * Settings objects. The tests cover the defaults after a failed read, the errors of a file that
+ * cannot be read or written, the exact bytes Write produces, and quoting, shortcut keys and the
+ * numbered program sections surviving a round trip.
  * The last two tests need no file: they cover the tool paths derived from a Compiler and
  * GetCompiler's rejection of an unknown platform.
  */
@@ -15,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace NemvoDeveloper;
+
+// Runs an access that must throw an Expected and hands the exception to check. Every failure names
+// the access, and an exception of another class is described instead of ending the test.
+template <typename Expected>
+void ExpectThrows(const std::string& name, const std::function<void()>& access,
+                  const std::function<void(const Expected&)>& check)
+{
+    SCOPED_TRACE(name);
+    try {
+        access();
+    } catch (const Expected& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << DescribeError(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 
 // Gives each test its own scratch folder, so no test sees another's dev.ini.
 class SettingsTest : public ::testing::Test {
@@ -45,8 +69,14 @@
     EXPECT_EQ(settings.ProjectHistoryCountMax, 15);
     EXPECT_TRUE(settings.ExternalPrograms.empty());
     // Every shortcut key defaults to flags 1 and key 0, the same value Write stores as 01000000.
-    for (const RkShortcutKey* key : {&settings.CompileKey, &settings.BuildKey, &settings.RebuildKey,
-                                     &settings.ExecuteKey}) {
+    const std::pair<const char*, const RkShortcutKey*> keys[] = {
+        {"CompileKey", &settings.CompileKey},
+        {"BuildKey", &settings.BuildKey},
+        {"RebuildKey", &settings.RebuildKey},
+        {"ExecuteKey", &settings.ExecuteKey},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(key->GetFlags(), 1);
         EXPECT_EQ(key->GetKey(), 0);
     }
@@ -62,17 +92,45 @@
     Settings settings(path_);
     // Write is expected to fail with the same read exception, so it reads the old file before
     // writing and never replaces something it could not read.
-    const std::function<void()> accesses[] = {[&] { settings.Read(); }, [&] { settings.Write(); }};
-    for (const auto& access : accesses) {
-        try {
-            access();
-            ADD_FAILURE() << "no exception";
-        } catch (const RkOs::ReadFileException& e) {
-            EXPECT_EQ(e.GetPath(), path_);
-        }
-    }
+    const auto check = [&](const RkOs::ReadFileException& e) {
+        EXPECT_EQ(e.GetPath(), path_);
+        // The user is shown the debug text, which ends with the path of the file at fault.
+        const std::string text = DescribeError(e);
+        EXPECT_EQ(text, e.GetDebugText());
+        EXPECT_TRUE(text.ends_with("," + path_)) << text;
+    };
+    ExpectThrows<RkOs::ReadFileException>("Read", [&] { settings.Read(); }, check);
+    ExpectThrows<RkOs::ReadFileException>("Write", [&] { settings.Write(); }, check);
     // The folder is still there, so the failed Write did not remove or replace it.
     EXPECT_TRUE(RkOs::IsDirectory(path_));
+    // No temporary file is left in the folder or beside it.
+    EXPECT_EQ(RkTest::ListDirectory(path_), std::vector<std::string>());
+    EXPECT_EQ(RkTest::ListDirectory(directory_.Path()), std::vector<std::string>{"dev.ini"});
+}
+
+// A save that fails is an error, leaves nothing behind and can be repeated.
+TEST_F(SettingsTest, UnwritableFileIsAnError)
+{
+    const std::string folder = directory_ / "missing";
+    const std::string path = folder + "\\dev.ini";
+    Settings settings(path);
+    settings.ProjectHistoryCountMax = 3;
+    // Without its folder the file is merely missing, so Read gives the defaults.
+    settings.Read();
+    EXPECT_EQ(settings.ProjectHistoryCountMax, 15);
+
+    settings.EditorPath = "ed.exe";
+    ExpectThrows<RkWindowsSystemCallException>(
+        "Write without the folder", [&] { settings.Write(); },
+        [](const RkWindowsSystemCallException& e) { EXPECT_EQ(DescribeError(e), e.GetDebugText()); });
+    EXPECT_EQ(RkTest::ListDirectory(directory_.Path()), std::vector<std::string>());
+
+    // Once the folder is there, the same object saves what the failed Write could not.
+    RkTest::MakeDirectory(folder);
+    settings.Write();
+    Settings restarted(path);
+    restarted.Read();
+    EXPECT_EQ(restarted.EditorPath, "ed.exe");
 }
 
 // Arguments the user quotes keep their quotes after a save and a restart.
@@ -145,16 +203,30 @@
 
 TEST_F(SettingsTest, BadShortcutKeysReadAsNoKey)
 {
-    // Key values with seven digits, a non-hex digit, nine digits, and no digits.
-    RkTest::WriteBytes(path_, "[ShortcutKey]\r\nCompileKey=0900760\r\nBuildKey=0900760g\r\nRebuildKey=090074000\r\n"
-                              "ExecuteKey=\r\n");
+    // Key values with seven digits, a non-hex digit, nine digits, and no digits. The nine-digit
+    // value still gives a key, built from its first eight digits 09007400.
+    const struct {
+        const char* name;
+        RkShortcutKey Settings::*key;
+        const char* text;
+        RkShortcutKey expected;
+    } cases[] = {
+        {"CompileKey", &Settings::CompileKey, "0900760", RkShortcutKey()},
+        {"BuildKey", &Settings::BuildKey, "0900760g", RkShortcutKey()},
+        {"RebuildKey", &Settings::RebuildKey, "090074000", RkShortcutKey(false, true, false, 0x74)},
+        {"ExecuteKey", &Settings::ExecuteKey, "", RkShortcutKey()},
+    };
+    std::string bytes = "[ShortcutKey]\r\n";
+    for (const auto& c : cases) {
+        bytes += std::string(c.name) + "=" + c.text + "\r\n";
+    }
+    RkTest::WriteBytes(path_, bytes);
     Settings settings(path_);
     settings.Read();
-    EXPECT_EQ(settings.CompileKey, RkShortcutKey());
-    EXPECT_EQ(settings.BuildKey, RkShortcutKey());
-    // The nine-digit value still gives a key, built from its leading digits 0900740.
-    EXPECT_EQ(settings.RebuildKey, RkShortcutKey(false, true, false, 0x74));
-    EXPECT_EQ(settings.ExecuteKey, RkShortcutKey());
+    for (const auto& c : cases) {
+        const RkShortcutKey& key = settings.*c.key;
+        EXPECT_EQ(key, c.expected) << c.name << "=" << c.text << " read as " << key.ToHex();
+    }
 }
 
 TEST_F(SettingsTest, ShorterProgramListEndsTheNumbering)
@@ -198,16 +270,24 @@
 TEST(SettingsToolPathsTest, UnknownPlatformIsAnInternalError)
 {
     Settings settings("unused.ini");
-    try {
-        // A Platform value that is neither X86 nor X64.
-        settings.GetCompiler(static_cast<Platform>(2));
-        FAIL();
-    } catch (const InternalException& e) {
-        // The exception records the source it was raised in and a line there, so a moved check
-        // there also changes this expectation.
-        EXPECT_STREQ(e.GetFileName(), "settings");
-        EXPECT_EQ(e.GetLine(), 85);
-    }
+    // A Platform value that is neither X86 nor X64.
+    const Platform unknown = static_cast<Platform>(2);
+    ExpectThrows<InternalException>(
+        "GetCompiler", [&] { settings.GetCompiler(unknown); },
+        [](const InternalException& e) {
+            // The exception records the source it was raised in and a line there, so a moved check
+            // there also changes these expectations.
+            EXPECT_STREQ(e.GetFileName(), "settings");
+            EXPECT_EQ(e.GetLine(), 85);
+            EXPECT_EQ(e.GetDebugText(), "class NemvoDeveloper::InternalException : settings(85)");
+            // The user is shown the message text, not the debug text.
+            EXPECT_EQ(DescribeError(e), e.GetMessageText());
+        });
+    // The const overload rejects the value as well.
+    const Settings& readOnly = settings;
+    ExpectThrows<InternalException>(
+        "GetCompiler const", [&] { readOnly.GetCompiler(unknown); },
+        [](const InternalException& e) { EXPECT_STREQ(e.GetFileName(), "settings"); });
 }
 
 }  // namespace
